When a line gives a record no text, the change report shows the record's line but warns of nothing, although a text that disappears is often an accident, such as a line cut off after its type character. Wherever a record that showed a text ends up blank, the report should warn right after that record's line and count the warning with the others. If the record held a prompt reference, the warning should name the prompt file it referred to, so that a translator can find the text again. Records that already get a warning should keep the one they have.

The report exists to point out changes a translator may not have meant, and losing a whole text is among the worst of them. At present `print_records` calls `print_change` for a changed record and then `warn_record`, which picks at most one message through a chain of conditions. The last link in that chain sets `TEXT_TO_REFERENCE`, when the new text is a prompt reference other than the record's own. If no link matches, `warning` stays null and nothing is printed. A record that goes from a text to nothing matches none of them, so its line stands in the report like any ordinary translation.

Take record #12 holding "Open the door", and a line that names it with an empty text. `old_shown` is "Open the door" and `new_shown` is "". Under the present lines the changed record is printed and no warning follows. Under the new ones the same line is followed by "Warning: record #12 held a text and becomes blank", and `report.warnings` goes up by one.

The second case is a record whose field is a reference, say `%C:\ZEL\PROMPT\prm12.`, and whose line is empty. The record loses its link to the prompt file, and the file's name is what somebody needs to recover the text. A message with the record number alone would hide that name, because the line before it probably shows the prompt file's text where the file can be read. So this case gets its own wording: "Warning: record #12 held a reference to prompt file C:\ZEL\PROMPT\prm12. and becomes blank". The name is `old_text + 1`, which skips the "%". It goes through `console_text`, because it comes from the record file and may hold bytes that a terminal should not receive raw. I do not claim in the message that the file still exists, since the reference may have been dangling already.

The new condition goes at the end of the chain, as a further `else if`. Every record that gets one of the existing warnings therefore keeps it, and none gets both an existing message from this chain and the new one. The position also settles what the old text was. The earlier links probably already catch a record that shows the same text as before and one where only blanks differ, so by the time the last link is reached with a blank `new_shown`, the old one must have held something other than blanks. That is worth confirming when the test is written.

The test for blankness looks at `new_shown`, what a listing shows, and accepts spaces as well as the empty string, because a prompt file could hold nothing but spaces. I also require `after` to be non-null. A null field means that the run has no record there to read, possibly after a failed read, and telling the user that the record becomes blank would then be a guess. The call site already treats `after` as something that can be null, since it checks it before `warn_missing_prompt`.

The existing messages are all printed by one `console_print(warning, number)`, which passes only the number. The reference wording needs a second argument, so it cannot simply be another value of `warning`. I prefer a small function, `warn_emptied`, that prints either message and counts it, leaving `warning` null so that the shared block below does nothing. It needs the code page, so `warn_record` takes a `CodePage&` as well, and its call in `print_records` passes `page`, which is already at hand there.

I considered gathering neighbouring emptied records into a single warning for a run of them. However, the warning belongs next to the line that shows the lost text, and collecting runs would separate the two.

Tests should pin down a plain text that becomes empty, a reference that becomes empty with the file name in the message, and the warning count in both cases. They should also check that a blank record receiving a text stays without this warning, and that a change of blanks alone still gives its present message. Since the text is derived from the fields before and after the run, a dry run and a real run should print the same warning, and one test can compare them.

@@ -27,6 +27,9 @@
 constexpr const char SAME_TEXT[] = "Warning: record #%d: the text a listing shows stays the same\n";
 constexpr const char REFERENCE_TO_TEXT[] = "Warning: record #%d held a prompt reference and becomes plain text\n";
 constexpr const char TEXT_TO_REFERENCE[] = "Warning: record #%d becomes a prompt reference typed as its text\n";
+constexpr const char TEXT_EMPTIED[] = "Warning: record #%d held a text and becomes blank\n";
+constexpr const char REFERENCE_EMPTIED[] =
+    "Warning: record #%d held a reference to prompt file %s and becomes blank\n";
 constexpr const char NO_PROMPT_FILE[] = "Warning: record #%d: line #%ld refers to prompt file %s, which does not exist\n";
 constexpr const char NOT_NAMED[] =
     "Warning: record #%d holds a text but no line names it (the listing names %ld of the record file's %ld texts)\n";
@@ -77,9 +80,32 @@
     return is_prompt_reference(as_reference);
 }
 
-// The warnings of a record whose field changes from `before` to `after`.
-void warn_record(ChangeReport& report, int number, const char* before, const char* after, const char* old_shown,
-                 const char* new_shown)
+// True if `text` is empty or blanks alone.
+bool shows_nothing(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    return !*text;
+}
+
+// Warns that record `number`, which held `old_text` (a field_text), becomes
+// blank; where that was a prompt reference, names its file, so that the
+// text can be found again.
+void warn_emptied(ChangeReport& report, CodePage& page, int number, const char* old_text)
+{
+    if (is_prompt_reference(old_text)) {
+        char shown[CONSOLE_TEXT_SIZE];
+        console_print(REFERENCE_EMPTIED, number, console_text(page, old_text + 1, shown, sizeof shown));
+    } else {
+        console_print(TEXT_EMPTIED, number);
+    }
+    ++report.warnings;
+}
+
+// The warnings of a record whose field changes from `before` to `after`:
+// one at most, the first that applies.
+void warn_record(ChangeReport& report, CodePage& page, int number, const char* before, const char* after,
+                 const char* old_shown, const char* new_shown)
 {
     char old_text[TEXT_FIELD_SIZE] = "", new_text[TEXT_FIELD_SIZE] = "";
     if (before)
@@ -98,6 +124,8 @@
         warning = REFERENCE_TO_TEXT;
     else if (is_prompt_reference(new_text) && !own_reference)
         warning = TEXT_TO_REFERENCE;
+    else if (after && shows_nothing(new_shown))
+        warn_emptied(report, page, number, old_text);
     if (warning) {
         console_print(warning, number);
         ++report.warnings;
@@ -257,7 +285,7 @@
         const char* old_shown = overlay_shows(e, number, before, true, old_text, old_work);
         const char* new_shown = overlay_shown(e, number, new_text, new_work);
         print_change(page, RECORD_CHANGE, nullptr, number, old_shown, new_shown);
-        warn_record(report, number, before, after, old_shown, new_shown);
+        warn_record(report, page, number, before, after, old_shown, new_shown);
         if (after)
             warn_missing_prompt(report, e, page, number, after);
     }
